The tray icon's tooltip always reads "Pellorim", whatever the application is doing. The glyph has just three states: it cannot say which targets are unlocked, and an unfinished setup hides an open allow window. Once the user leaves a locked application, its panel closes, so a pending or failed unlock request is no longer visible there. Keep "Pellorim" as the tooltip's first line. Below it, say in Japanese whether setup is unfinished, how an unlock request stands, which targets are temporarily unlocked, and how many applications are locked or that locking is impossible. The text must follow the model's changes and stay short.

The tooltip is set once, in `installTrayIcon`, to the fixed text "Pellorim", and `updateTrayIcon` afterwards replaces the icon but leaves the tooltip alone. With the main window closed, the tray item is the usual sign that the program is still locking applications, so its hover text is the natural place for a short status. Today it repeats the program's name and nothing else.

The glyph cannot fill that gap. `PellorimMenuBarIcon::State` has the values `normal`, `attention` and `allowing`, and incomplete setup wins over an open allow window. A user who has not finished setup and has an application unlocked sees the exclamation mark and gets no hint of the open window. Even with the slash showing, nothing says which target is unlocked.

There is a second gap around unlock requests. `updateOverlayWindow` puts the model's overlay state on the lock panel, and that panel is shown while the locked application is in front. When the user sends a request and moves to another program, the panel goes away while the model's overlay still holds the request's status. The tooltip can carry that status at no cost to the user's screen.

The header offers everything this needs. `MacAppModel` gives `targets()`, `activeAllowWindows()`, `overlay()` and `accessibilityPermissionGranted()`, and each has a change signal. No new member is required, so I put the wording into free functions in the anonymous namespace and leave the class as it is. The functions take their data as arguments and return a `QString`, which keeps the event wiring separate from the text.

The lines go from what needs action to what is merely informative: setup, the request, the unlocked targets, then the locked count. `trayToolTip` starts with "Pellorim" and appends each line that is not empty. Setup is judged by the same `State` value the icon uses, so the glyph and the text agree about attention. Because the allow windows get their own line, they show even when the glyph shows the exclamation mark.

For the request I switch over `LockOverlayState::Status::Kind`. `requesting` and `confirmingIPhoneDelivery` both mean that the request is on its way, so they share one sentence. `waitingForIPhone` and `failed` have their own sentences, while `locked` and `approved` give no line, as the other lines cover them. The overlay may keep an old failure after the same target has been unlocked by another route, so the request line is left out when the target has an active allow window. Otherwise the tooltip would contradict itself.

The unlocked line needs more care than a plain join. Approving an application may also open a window for a linked web target, and the two may well share a display name, so equal names are listed once. I compare the full names before shortening them, because two long names with the same beginning are still different targets. An allow window whose id has no target in the list is counted rather than dropped, since the icon's `allowing` state depends on the windows and not on the list.

Length matters because a tooltip has no scrolling. At most three names are written out and the rest become a count. A name longer than 24 UTF-16 units is cut to 23 and gets an ellipsis, and the cut steps back one unit if it would leave half of a surrogate pair. A target with a blank display name falls back to its identifier. Whitespace is simplified, so a line break inside a name cannot start a false line.

The locked count covers enabled targets of kind `macApp` without an active window. Web targets are left out because this shell puts its panel over applications, and the browser side handles domains. If the window-observation permission is missing, a count would promise something the program cannot do, so the line says that applications cannot be locked.

Take a finished setup with the permission granted and three enabled applications named Editor, Mail and Player, where Editor has an open allow window and there is no request. The present code gives "Pellorim". The new code gives "Pellorim", then "一時的に解除中: Editor", then "ロック中のアプリ: 2件". If five differently named targets A to E are unlocked instead, the middle line ends in "A、B、Cほか2件", in the order of the target list.

The text has to be refreshed at the right moments. `setupStatusChanged` and `allowWindowsChanged` already reach `updateTrayIcon`, so setting the tooltip there covers them, and the state is computed once for both uses. Changes of the overlay, the targets and the permission do not alter the glyph by themselves, so I connect them to a small lambda that sets just the tooltip. Sending them through `updateTrayIcon` would rebuild the icon on each step of a request for no visible gain.

That lambda must allow for a missing tray. `connectModel` runs in the constructor before `installTrayIcon`, and with `showScenes` false there is never a tray. It checks `tray_` first, as `updateTrayIcon` does, and builds no text without one. The fixed `setToolTip` call in `installTrayIcon` becomes redundant, because `updateTrayIcon` runs there before `tray_->show()`, so the item appears with its full text.

I would like to say when each window ends, since the map holds the end dates. That would need a conversion from `Date` to local time, whose interface I would first have to check, and a remaining time would also need a timer to keep it true. Names alone answer the question the glyph leaves open, and they stay correct with the existing signals. I therefore leave times out.

A test can read `trayIcon()->toolTip()` from an application with scenes. It should pin the first line, the setup line together with an open window, the request line appearing and then vanishing once the target is allowed, and the count following `setTargets`. It should also cover four unlocked names, two targets sharing one name, and a name of exactly 24 units, which stays whole. Any check that compares the whole tooltip with "Pellorim" would have to look at the first line instead; that still has to be checked.

@@ -5,8 +5,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "QuorvelMac/ui/kit/qt_x11_connection.hpp"
 #include "QuorvelMac/ui/kit/scheme_follower.hpp"
@@ -17,7 +22,109 @@
 
 namespace {
 constexpr int refreshIntervalMs = 5000;
-}
+// The tray's tooltip stays small: so many unlocked targets by name, each name so long at most.
+constexpr qsizetype maxNamedTargets = 3;
+constexpr qsizetype maxNameLength = 24;
+
+// The target's name on one line; its identifier when the name is blank.
+QString fullName(const MacLockTarget& target) {
+    const QString name = QString::fromStdString(target.displayName).simplified();
+    return name.isEmpty() ? QString::fromStdString(target.identifier) : name;
+}
+
+QString shortened(QString name) {
+    if (name.size() <= maxNameLength)
+        return name;
+    name.truncate(maxNameLength - 1);
+    // Never half a character.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + QStringLiteral("…");
+}
+
+// How the unlock request stands, which the lock panel shows only over its own application.
+// Empty without a request, and once the target is unlocked, whatever an earlier request came to.
+QString requestLine(const std::optional<LockOverlayState>& overlay,
+                    const std::map<std::string, Date>& allowWindows) {
+    if (!overlay || allowWindows.contains(overlay->target.id))
+        return {};
+    const QString name = shortened(fullName(overlay->target));
+    switch (overlay->status.kind) {
+        case LockOverlayState::Status::Kind::requesting:
+        case LockOverlayState::Status::Kind::confirmingIPhoneDelivery:
+            return QStringLiteral("「%1」の解除をリクエスト中です").arg(name);
+        case LockOverlayState::Status::Kind::waitingForIPhone:
+            return QStringLiteral("「%1」の解除はiPhoneの承認待ちです").arg(name);
+        case LockOverlayState::Status::Kind::failed:
+            return QStringLiteral("「%1」の解除リクエストに失敗しました").arg(name);
+        case LockOverlayState::Status::Kind::locked:
+        case LockOverlayState::Status::Kind::approved:
+            break;
+    }
+    return {};
+}
+
+// The targets unlocked for now, in the order of the list. An application and its linked web
+// target may share a name, which is then given once; a window whose target is no longer in the
+// list still counts, as it does for the icon.
+QString unlockedLine(const std::vector<MacLockTarget>& targets,
+                     const std::map<std::string, Date>& allowWindows) {
+    if (allowWindows.empty())
+        return {};
+    QStringList names;
+    qsizetype unnamed = static_cast<qsizetype>(allowWindows.size());
+    for (const MacLockTarget& target : targets) {
+        if (!allowWindows.contains(target.id))
+            continue;
+        --unnamed;
+        const QString name = fullName(target);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const qsizetype named = std::min<qsizetype>(names.size(), maxNamedTargets);
+    const qsizetype others = names.size() - named + unnamed;
+    QStringList shown;
+    for (qsizetype i = 0; i < named; ++i)
+        shown.append(shortened(names.at(i)));
+    QString text = shown.join(QStringLiteral("、"));
+    if (others > 0) {
+        text += named > 0 ? QStringLiteral("ほか%1件").arg(others)
+                          : QStringLiteral("%1件").arg(others);
+    }
+    return QStringLiteral("一時的に解除中: %1").arg(text);
+}
+
+// How many applications are locked now. Web targets are the browser's to lock.
+QString lockedLine(const std::vector<MacLockTarget>& targets,
+                   const std::map<std::string, Date>& allowWindows, bool canObserveWindows) {
+    if (!canObserveWindows)
+        return QStringLiteral("ウィンドウを監視できないため、アプリをロックできません");
+    const auto locked =
+        std::count_if(targets.begin(), targets.end(), [&allowWindows](const MacLockTarget& target) {
+            return target.kind == MacLockTarget::Kind::macApp && target.enabled &&
+                   !allowWindows.contains(target.id);
+        });
+    if (locked == 0)
+        return QStringLiteral("ロック中のアプリはありません");
+    return QStringLiteral("ロック中のアプリ: %1件").arg(locked);
+}
+
+// What the glyph alone cannot say: its three states name no target, and an unfinished setup
+// hides an open allow window.
+QString trayToolTip(const MacAppModel& model, PellorimMenuBarIcon::State state) {
+    const std::map<std::string, Date> allowWindows = model.activeAllowWindows();
+    QStringList lines{QStringLiteral("Pellorim")};
+    if (state == PellorimMenuBarIcon::State::attention)
+        lines.append(QStringLiteral("セットアップが完了していません"));
+    for (const QString& line :
+         {requestLine(model.overlay(), allowWindows), unlockedLine(model.targets(), allowWindows),
+          lockedLine(model.targets(), allowWindows, model.accessibilityPermissionGranted())}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+}  // namespace
 
 QuorvelMacApp::QuorvelMacApp(Parts parts, QObject* parent)
     : QObject(parent),
@@ -48,10 +155,16 @@
 
 void QuorvelMacApp::connectModel() {
     MacAppModel* m = model_.get();
+    // For the changes that the tray's tooltip tells and its glyph does not.
+    const auto updateToolTip = [this] {
+        if (tray_)
+            tray_->setToolTip(trayToolTip(*model_, menuBarIconState()));
+    };
     connect(m, &MacAppModel::settingsRelaxationConfigurationChanged, this,
             &QuorvelMacApp::refreshSettingsRelaxationProtection);
     connect(m, &MacAppModel::overlayChanged, this,
             [this] { updateOverlayWindow(model_->overlay()); });
+    connect(m, &MacAppModel::overlayChanged, this, updateToolTip);
     connect(m, &MacAppModel::authorizationRevisionChanged, this,
             &QuorvelMacApp::reevaluateFrontmostApplication);
     connect(m, &MacAppModel::targetsChanged, this, &QuorvelMacApp::reevaluateFrontmostApplication);
@@ -59,6 +172,8 @@
             &QuorvelMacApp::reevaluateFrontmostApplication);
     connect(m, &MacAppModel::setupStatusChanged, this, &QuorvelMacApp::updateTrayIcon);
     connect(m, &MacAppModel::allowWindowsChanged, this, &QuorvelMacApp::updateTrayIcon);
+    connect(m, &MacAppModel::targetsChanged, this, updateToolTip);
+    connect(m, &MacAppModel::accessibilityPermissionGrantedChanged, this, updateToolTip);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive) {
@@ -155,7 +270,6 @@
                 &QuorvelMacApp::updateTrayIcon);
     }
     tray_ = std::make_unique<QSystemTrayIcon>();
-    tray_->setToolTip(QStringLiteral("Pellorim"));
     if (scenes_.menuBar) {
         trayMenu_.reset(scenes_.menuBar(*model_, [this] { reopen(); }));
         tray_->setContextMenu(trayMenu_.get());
@@ -179,8 +293,10 @@
     // be of any shade (a dark one under a light scheme), so the glyph carries a halo that stands
     // out from its ink.
     const QColor ink = panelTextColour();
+    const PellorimMenuBarIcon::State state = menuBarIconState();
     tray_->setIcon(PellorimMenuBarIcon::icon(
-        menuBarIconState(), ink, PellorimMenuBarIcon::haloFor(ink, qGuiApp->palette())));
+        state, ink, PellorimMenuBarIcon::haloFor(ink, qGuiApp->palette())));
+    tray_->setToolTip(trayToolTip(*model_, state));
 }
 
 QColor QuorvelMacApp::panelTextColour() const {
